The FLAC reader fills its comment, date, track number and disc number texts from one comment name each: COMMENT, DATE, TRACKNUMBER and DISCNUMBER. Files whose tagger wrote DESCRIPTION, YEAR, TRACK or DISC instead leave those texts empty, although the value is in the file. Please show these alternative names too, each only where the usual name is missing or its text is empty, so that the usual name keeps priority. This should also work in comment blocks with so many fields that most are no longer kept. Album, artist, genre and title stay as they are.

At its end, ReadTag fills eight text fields with eight calls of ReadFrameByNameAsText, and each call passes one fixed name. Date comes from DATE and from nothing else, and the same holds for Comment, TrackNumber and DiscNumber with their own names. Vorbis comment names are largely a matter of convention, and DESCRIPTION, YEAR, TRACK and DISC are common variants. This program's own APE reader takes its texts from keys called TRACK and YEAR, so files converted from such tags may well carry those names over.

Take a block with TITLE=Dawn, YEAR=1998 and TRACK=7. Under the present lines Title becomes "Dawn", while Date and TrackNumber become empty, because no frame is called DATE or TRACKNUMBER. The values are not lost, since below the keeper's limit every field is kept, unknown names included. They sit in Frames and no text field asks for them. With the new lines the same block gives Date "1998" and TrackNumber "7", and Title stays "Dawn".

The lookup at the end of ReadTag is only half of the matter. TCommentKeeper has its own list of the eight names in ShownIndex, and once Frames holds 4096 entries it refuses any field whose name is not in that list. For YEAR, the only listed name of the same length is DATE, which differs, so ShownIndex returns -1 and Keep returns false. If I taught only ReadTag about YEAR, a very large block would still lose the value whenever YEAR came late. Both places have to know the same names.

That is the reason for a single table, kShownNames, in place of four more literals in each of the two places. Each row pairs a name with a pointer to the TFlacTag member that it fills. The keeper uses the names, and ReadTag uses both columns. A name added later then reaches the keeper and the text field together, and the two lists cannot drift apart. The text fields are public members of TFlacTag, so code in the anonymous namespace can point to them without any change to the class declaration.

Priority follows from the order of the rows. COMMENT stands before DESCRIPTION, DATE before YEAR, TRACKNUMBER before TRACK, and DISCNUMBER before DISC. ReadTag goes through the table and looks a name up only while its field is still empty. A block with DESCRIPTION=Live take followed by COMMENT=Remastered therefore still gives Comment "Remastered", as it does today, because the order in the file plays no part between two different names.

I considered renaming at the point where the frame is added, so that YEAR would be stored as DATE. That would be shorter, but Frames would no longer show what the file holds. A YEAR standing before a DATE would also win, since the lookup takes the first frame of a name. Putting the alternatives into ReadFrameByNameAsText is no better. A caller who asks that public function for DATE should get the field called DATE, not a different one. The fallback belongs only to the text fields.

An empty value needs a decision. With COMMENT= and DESCRIPTION=Live take, the present lines leave Comment empty. The new lines give "Live take", because the test is whether the text is empty and not whether a frame exists. I think this is what a user wants, since an empty comment shows nothing useful and some taggers probably write all their fields whether filled or not. A COMMENT that holds just a blank is not empty and keeps its priority. Repeated fields of one name behave as before, because ReadFrameByNameAsText is still the only lookup.

The text fields must be cleared before the table is walked. Today each assignment overwrites whatever was there, even with an empty string. With a test for emptiness, a Date left from an earlier read into the same object would otherwise block the lookup and survive. I therefore clear every field named in the table first. Fields with two rows are cleared twice, which does no harm, and the loop stays simple. After that, a field for which no name gives text ends up empty, just as now.

In the keeper, FPresent has eight elements and is indexed by the result of ShownIndex. With twelve names the index can reach 11, so the array has to grow with the table. I size it with kShownNameCount, which is computed from the table, and the loop in ShownIndex uses the same constant. The constant is an int, so the loop variable and the return type stay as they are. ALBUM and ARTIST remain the first two rows, which keeps the comment's example true: "Artist" still gives index 1.

The bound on memory changes slightly. Past 4096 entries, at most one more field of each listed name can be added, so the ceiling rises from eight extra frames to twelve. That is still a small fixed number, and the comment in Keep has to state it. A YEAR may be kept there although a DATE is already present. Preventing that would make the keeper depend on priorities and on values it does not see, and four frames are not worth it.

The cost of the lookups hardly matters. ReadTag makes at most twelve calls where it makes eight today, and an alternative name is skipped as soon as the usual one has given text. Since ReadFrameByNameAsText takes a std::string, each name from the table is converted before the call, which is also what happens to the literals now.

A test should pin down each of the four alternative names when it stands alone, and the usual name winning with the two fields in either order. It should also cover an empty COMMENT beside a filled DESCRIPTION, and a second read into the same object whose block has neither DATE nor YEAR, where Date must be empty. For the keeper, a block with 4096 filler fields followed by two YEAR fields should give 4097 frames and the first YEAR in Date. Frames should still hold the field under the name YEAR, so that nobody later turns the fallback into a rename.

@@ -3,7 +3,9 @@
  * recognises either a native "fLaC" marker or an Ogg page carrying a FLAC mapping header. It
  * decodes the stream information through TakeStreamInfo, then walks the metadata blocks. The
  * comment block goes to ReadTag, which fills Frames through TCommentKeeper and AddTag, then the
- * eight text fields through ReadFrameByNameAsText. Blocks of other types are copied into
+ * eight text fields through ReadFrameByNameAsText, by the names in kShownNames: DESCRIPTION, YEAR,
+ * TRACK and DISC stand in where COMMENT, DATE, TRACKNUMBER and DISCNUMBER give no text. Blocks of
+ * other types are copied into
  * MetaBlocksOther, and the finish step derives audio offset, size and bit rate only when FIsValid
  * holds.
  */
@@ -60,8 +62,32 @@
   return s;
 }
 
+// A comment name, upper-cased, and the text field that shows its value.
+struct TShownName {
+  std::string_view Name;
+  std::string TFlacTag::*Text;
+};
+
+// The names of one text field stand in the order of their priority: a later one
+// counts only where the earlier one is missing or gives an empty text.
+constexpr TShownName kShownNames[] = {
+    {"ALBUM", &TFlacTag::Album},
+    {"ARTIST", &TFlacTag::Artist},
+    {"COMMENT", &TFlacTag::Comment},
+    {"DESCRIPTION", &TFlacTag::Comment},
+    {"GENRE", &TFlacTag::Genre},
+    {"TITLE", &TFlacTag::Title},
+    {"DATE", &TFlacTag::Date},
+    {"YEAR", &TFlacTag::Date},
+    {"TRACKNUMBER", &TFlacTag::TrackNumber},
+    {"TRACK", &TFlacTag::TrackNumber},
+    {"DISCNUMBER", &TFlacTag::DiscNumber},
+    {"DISC", &TFlacTag::DiscNumber},
+};
+constexpr int kShownNameCount = static_cast<int>(std::size(kShownNames));
+
 // Real comment blocks hold some dozens of fields. Beyond this many, a field is
-// kept only when it is the first of a name that a text field shows.
+// kept only when it is the first of a name in kShownNames.
 constexpr size_t kMaxKeptComments = 4096;
 
 // Decides which fields are kept, in bounded memory and time per field.
@@ -71,8 +97,8 @@
   // The name as stored; it is compared upper-cased (a to z).
   bool Keep(std::string_view name) {
     // Below the limit every field is kept, duplicates and unknown names included. Once Frames
-    // holds 4096 entries, only the first of each of the eight shown names can still be added, so
-    // at most eight more frames appear.
+    // holds 4096 entries, only the first of each of the twelve shown names can still be added, so
+    // at most twelve more frames appear.
     if (FFrames.size() < kMaxKeptComments) return true;
     const int shown = ShownIndex(name);
     if (shown < 0) return false;
@@ -92,23 +118,22 @@
 
  private:
   static int ShownIndex(std::string_view name) {
-    static const std::string_view kShown[] = {"ALBUM", "ARTIST", "COMMENT",     "GENRE",
-                                              "TITLE", "DATE",   "TRACKNUMBER", "DISCNUMBER"};
     // Lengths are compared first, then the name is upper-cased byte by byte; for example "Artist"
     // gives index 1 and "ARTISTS" gives -1.
-    for (int i = 0; i < 8; ++i) {
-      if (name.size() != kShown[i].size()) continue;
+    for (int i = 0; i < kShownNameCount; ++i) {
+      const std::string_view shown = kShownNames[i].Name;
+      if (name.size() != shown.size()) continue;
       bool same = true;
       for (size_t k = 0; k < name.size() && same; ++k) {
         const char c = name[k] >= 'a' && name[k] <= 'z' ? static_cast<char>(name[k] - 'a' + 'A') : name[k];
-        same = c == kShown[i][k];
+        same = c == shown[k];
       }
       if (same) return i;
     }
     return -1;
   }
   const std::vector<std::unique_ptr<TVorbisComment>>& FFrames;
-  bool FPresent[8] = {};
+  bool FPresent[kShownNameCount] = {};
   bool FPresentKnown = false;
 };
 
@@ -286,16 +311,15 @@
     c->Stream.SetPosition(0);
     c->Format = 1;
   }
+  // The text fields are emptied first, so that no text of an earlier read keeps a name from being
+  // looked up.
+  for (const TShownName& shown : kShownNames) (this->*shown.Text).clear();
   // Each value comes from the first frame of that name anywhere in Frames, including frames that
-  // were there before this call.
-  Album = ReadFrameByNameAsText("ALBUM");
-  Artist = ReadFrameByNameAsText("ARTIST");
-  Comment = ReadFrameByNameAsText("COMMENT");
-  Genre = ReadFrameByNameAsText("GENRE");
-  Title = ReadFrameByNameAsText("TITLE");
-  Date = ReadFrameByNameAsText("DATE");
-  TrackNumber = ReadFrameByNameAsText("TRACKNUMBER");
-  DiscNumber = ReadFrameByNameAsText("DISCNUMBER");
+  // were there before this call. A field that already has its text skips its alternative name.
+  for (const TShownName& shown : kShownNames) {
+    std::string& text = this->*shown.Text;
+    if (text.empty()) text = ReadFrameByNameAsText(std::string(shown.Name));
+  }
 }
 
 int32_t TFlacTag::GetInfo(TStream& stream, bool buffered, bool parseTags) {
